When a test does not open, OpenTestResult::Detail says too little to find the cause. A damaged group gives the exception text without the group's number, a refused validity period gives no dates, and a test that yields no questions does not say how many groups were read. Whoever reads the log then has to inspect the test by hand.

Please have Detail state these facts in the three cases. The present wording should stay at the start of the text, and Status and Message should not change. The "out of memory" detail stays as it is.

Detail is the text meant for a log or a developer, while Message is the text for the examinee. Three places fill Detail with less than the opener knows at that moment. Guarded passes on e.what() alone, the period refusal passes a fixed sentence, and FinishList passes "no question taken". In each case the missing facts are already in the opener's members or in local variables, so this is a matter of writing them out.

The damaged group matters most. The exception text describes the fault itself, and probably gives at best a field and an offset, which does not lead an author to a group in the test editor. GroupsRead() returns nextGroup_ minus one. If nextGroup_ is advanced before a group is read, which I should confirm in both group loops, that value is the 1-based number of the group in progress when an exception reaches Guarded. A failure in the header comes before any group, so the value is 0 and the text should stay as it is.

I add the group number in Guarded and not at each throw. Guarded is where a step's exceptions become a Failed result, so one helper called from two handlers covers faults from the reader and from the opener alike. Wrapping each read in its own try block would repeat the same code and could miss a throw. The helper, InGroup, appends the number after the exception text, so a search for the beginning of a known message still finds it.

For example, suppose a step throws an exception whose text is "cut record" while group 7 of 12 is being read. Today Detail is "cut record". With the helper it becomes "cut record (group 7 of 12)". If the same exception comes from the header, GroupsRead() is 0, InGroup skips the suffix, and Detail remains "cut record". Status is Failed and Message is empty in both cases, because the other two arguments to Fail are the same as before.

I leave the std::bad_alloc handler alone. Its detail is a short literal, and building a longer string just after an allocation has failed could throw again from inside the handler, so the caller would get an exception where it now gets a result. The group number is not worth that risk, and memory exhaustion says little about one particular group anyway. The comment in Guarded has to state this difference, since the handlers no longer treat the text alike.

The period refusal needs the start, the end and the day used for the comparison. The last one matters because today comes either from params_.Today or from the clock, and a wrong clock is a likely reason for an unexpected refusal. With a period from 03.09.2024 to 20.12.2024 and today on 21.12.2024, Detail is now "the validity period does not hold today". It becomes "the validity period does not hold today: start 03.09.2024, end 20.12.2024, today 21.12.2024". The condition that decides the refusal is not touched.

Those dates need some care. PeriodStart and PeriodEnd are doubles from the test's header, so a damaged file can hold NaN or an enormous number there. FormatDate probably converts the value to an integer day, and that conversion is undefined for such input. DayText therefore passes on only values from 0 up to, but not including, 2958466, which is the day after 31.12.9999, and returns "invalid" for the rest. The condition is written as a negated range test, so NaN also ends up as "invalid". A zero still prints as 30.12.1899, which makes a period that was never filled in easy to recognise.

In FinishList I separate a test without groups from one whose groups were read and gave nothing. The first calls for checking the header, the second for checking the selection settings. GroupsRead() is enough to tell them apart, so the opener needs no new member. With three groups read, Detail becomes "no question taken, groups read: 3", and with none it becomes "no question taken: the test has no groups". Counting question records as well would need state that the class does not hold, so I leave that out.

Callers go by Status and Ok(), and the result type keeps its shape, so they should need no change. Something that compares Detail for equality would notice the longer text, and the tests should be searched for such comparisons. A stepped opening and OpenTestStream should give the same group number for the same damage, because both run through the same opener and counter.

Tests should pin the suffix for damage in a later group, reached through ReadMore, and its absence for damage in the header. A period test should set Today explicitly and expect all three dates, and a second one should put NaN in PeriodEnd and expect "end invalid". Two more should cover the refusal for no questions, with zero groups and with several. Each should also check that Status and Message are as they were.

@@ -5,7 +5,9 @@
  * question, so the first question can be shown early. ReadMore reads further groups in batches,
  * and FinishList, once the last group is taken, gives each question its share of the time. When
  * the first question is reached partway through a group, that group is held in partialGroup_ and
- * finished by the next ReadMore. Failures go through Fail, which marks the opener done.
+ * finished by the next ReadMore. Failures go through Fail, which marks the opener done. Detail
+ * names the group whose reading failed, the dates of a validity period that does not hold, or
+ * how many groups were read without a question taken.
  */
 #include "testing/core/TestOpening.h"
 
@@ -51,6 +53,38 @@
     r.Message = message ? message : "";
     r.Detail = detail;
     return r;
+}
+
+// The text of a fault with the group it was met in: "cut record" in group 7 of 12 gives
+// "cut record (group 7 of 12)". Group 0 means that no group was begun, and the text stays alone.
+std::string InGroup(const char* what, int32_t group, int32_t groupCount) {
+    std::string detail = what;
+    if (group > 0)
+        detail += " (group " + std::to_string(group) + " of " + std::to_string(groupCount) + ")";
+    return detail;
+}
+
+// A day count as a date. A damaged header can hold any double, NaN included, so only days from
+// 30.12.1899 to 31.12.9999 are handed to FormatDate.
+std::string DayText(double day) {
+    constexpr double kDayAfterLast = 2958466;
+    if (!(day >= 0 && day < kDayAfterLast))
+        return "invalid";
+    return FormatDate(day);
+}
+
+// today is the day that was compared, whether it came from the parameters or from the clock.
+std::string PeriodDetail(double periodStart, double periodEnd, double today) {
+    return "the validity period does not hold today: start " + DayText(periodStart) + ", end " +
+           DayText(periodEnd) + ", today " + DayText(today);
+}
+
+// Tells a test without groups from one whose groups were read and gave nothing.
+std::string NoQuestionsDetail(int32_t groupsRead) {
+    const std::string detail = "no question taken";
+    if (groupsRead <= 0)
+        return detail + ": the test has no groups";
+    return detail + ", groups read: " + std::to_string(groupsRead);
 }
 
 void ApplyHeader(const TestHeader& h, TestSession& session, const OpenTestParams& params) {
@@ -125,16 +159,19 @@
 
 template <class F>
 OpenTestResult TestOpener::Guarded(F&& step) {
-    // Turns an exception thrown by a step into a Failed result, with the exception text as detail
-    // and an empty message; running out of memory gives the detail "out of memory".
+    // Turns an exception thrown by a step into a Failed result with an empty message. The detail
+    // is the exception text, followed by the group being read once one is begun. Running out of
+    // memory gives the bare detail "out of memory": a longer text might not be allocated either.
     try {
         return step();
     } catch (const TestStreamError& e) {
-        return Fail(OpenStatus::Failed, nullptr, e.what());
+        return Fail(OpenStatus::Failed, nullptr,
+                    InGroup(e.what(), GroupsRead(), result_.Header.GroupCount));
     } catch (const std::bad_alloc&) {
         return Fail(OpenStatus::Failed, nullptr, "out of memory");
     } catch (const std::exception& e) {
-        return Fail(OpenStatus::Failed, nullptr, e.what());
+        return Fail(OpenStatus::Failed, nullptr,
+                    InGroup(e.what(), GroupsRead(), result_.Header.GroupCount));
     }
 }
 
@@ -178,7 +215,7 @@
             const double today = std::isnan(params_.Today) ? Now() : params_.Today;
             if (!InsideValidityPeriod(h.PeriodStart, h.PeriodEnd, today))
                 return Fail(OpenStatus::OutsidePeriod, kMsgOutsidePeriod,
-                            "the validity period does not hold today");
+                            PeriodDetail(h.PeriodStart, h.PeriodEnd, today));
         }
 
         // Sign-in runs only in credit mode, when opening locally, and when a hook is set;
@@ -415,7 +452,7 @@
     reader_.reset();
     auto& selected = session_.SelectedQuestions;
     if (selected.empty())
-        return Fail(OpenStatus::NoQuestions, nullptr, "no question taken");
+        return Fail(OpenStatus::NoQuestions, nullptr, NoQuestionsDetail(GroupsRead()));
 
     // 120 minutes over 3 questions gives each 2400 seconds; 2000 minutes over one question gives
     // 120000 seconds, held at 65535.
